When a check in the network editor termination test fails after the test has read the editor's pid, the stand-in editor and the sleep it started can go on running for up to ten minutes after the test. A failed row must leave none of these processes behind, so that it does not burden the machine or disturb later runs. Rows that pass should behave as they do today.

The test reads the editor's pid from a file into `editorPid`, and nothing else there ties the editor's life to the test. The editor is a child of the program, not of the test, so no `QProcess` in the test owns it. When a `QVERIFY` fails, it returns from the test function at once, and whatever the editor was doing goes on. The second row makes this worst, because its script starts with `trap '' TERM`: ending it politely cannot work. The failure that the test is there to find, an editor that outlives the program, is therefore also the one that leaves a process behind.

The first row has a second process to consider. Its shell starts `sleep 600` in the background and then waits for it. Killing only the shell with `SIGKILL` would skip its trap, and the `kill $!` in that trap is what ends the sleep. The sleep would then live on for the rest of its 600 seconds. Sending `SIGTERM` to the shell instead would run the trap, but that does nothing for the row that ignores the signal. So the first script has to report both ids, and cleanup has to use `SIGKILL` on each of them.

I do this with a small object that takes the content of the pid file and does its work in the destructor. `QVERIFY` leaves by `return`, so a destructor covers every check after the object is built, whereas a kill placed before particular checks would have to be repeated and could be forgotten. The destructor acts only if `QTest::currentTestFailed()` is true. On a pass the processes have ended as expected, and I do not want to signal ids that the system may since have given to something else. After a failure that risk remains in principle, but only for the short time since the ids were read, and I accept it.

The parsing has to change along with the script. For a file holding `4711 4712`, the present `trimmed().toInt()` gives 0, because the text is not one number, and `QVERIFY(editorPid > 0)` would fail. Splitting at the space gives 4711 as the editor and 4712 as its sleep. For a file holding only `4711`, both ways give 4711. An empty or garbled file still gives 0 and fails the same check. The destructor skips ids that are not positive, since `kill` with 0 would signal the test's own process group.

Only the writing row needs the extra id; in the other row the single id is probably enough, but that script should be checked for a background process. The ids still go out after the trap is set, so the moment at which the test proceeds keeps its meaning. A failure before the pid file is read remains outside this cleanup, as no id is known then. The two existing rows pin down the passing behaviour. The cleanup itself can be checked by making a late check fail temporarily and looking for a remaining sleep.

@@ -100,6 +100,36 @@
         }
         return false;
     }
+};
+
+// The processes of a network editor that the program started, from the line of pids its script
+// wrote, the editor's first. They are no children of this test: when it fails, they are killed
+// as it returns, whatever signals they ignore.
+class EditorProcesses
+{
+public:
+    explicit EditorProcesses(const QByteArray& pidLine)
+    {
+        for (const QByteArray& pid : pidLine.simplified().split(' '))
+            pids.append(pid_t(pid.toInt()));
+    }
+    ~EditorProcesses()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (pid_t pid : pids) {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+    }
+    EditorProcesses(const EditorProcesses&) = delete;
+    EditorProcesses& operator=(const EditorProcesses&) = delete;
+
+    // 0 when the line held none.
+    pid_t editor() const { return pids.value(0); }
+
+private:
+    QList<pid_t> pids;
 };
 
 // A main window with the program's tool bar name, to read and write its stored state.
@@ -400,12 +430,12 @@
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<bool>("writes");
-    // The pid goes out only once the editor is ready for the signal; an orphaned sleep would
-    // hold CTest's pipe.
+    // The pids go out, the editor's first, only once the editor is ready for the signal; an
+    // orphaned sleep would hold CTest's pipe.
     QTest::newRow("editor writing its changes when asked to end")
         << "trap 'kill $!; touch changes; exit 0' TERM\n"
            "sleep 600 >/dev/null 2>&1 &\n"
-           "echo $$ > pid\n"
+           "echo $$ $! > pid\n"
            "wait $!\n"
         << true;
     QTest::newRow("editor ignoring the request to end") << "trap '' TERM\n"
@@ -432,7 +462,8 @@
     QFile pidFile(programDir + QStringLiteral("/pid"));
     TIMED_VERIFY(pidFile.size() > 0 || process->state() == QProcess::NotRunning, startTimeoutMs);
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const pid_t editorPid = pid_t(pidFile.readAll().trimmed().toInt());
+    const EditorProcesses editorProcesses(pidFile.readAll());
+    const pid_t editorPid = editorProcesses.editor();
     QVERIFY(editorPid > 0);
 
     QElapsedTimer ending;
